The first-opening dialog test stops at the first dialog that is not shown, so the dialogs after it go unchecked in that language. The notices tab of About is examined for label overflow and nothing else, and would pass even if the dialog never appeared. Sideways movement after the loop goes to sleep is not noticed either, and nothing fails when a dialog kind has no case.

One missing dialog should leave the others checked, the notices tab should meet the same demands as the rest, a horizontal shift should fail, and so should an uncovered dialog kind.

The test walks over `dialog_cases()` and does everything for one dialog inside the body of the loop. It opens the dialog, runs the frames the window's loop would grant, finds the ImGui window, measures it, and then draws three more frames to see whether anything still moves. The measurements are sound, but the way they are arranged makes the test report less than it promises.

The first problem is `ASSERT_TRUE(w && w->Active && !w->Hidden)`. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test body. If the window for "delete" is missing, the test ends there for that language. Every later case is skipped, and so is the notices block after the loop. Someone who breaks two dialogs sees one failure, fixes it, and only then learns of the second.

The assertion itself has to stay fatal for the dialog it guards, because everything after it dereferences `w`. Turning it into a non-fatal check followed by `continue` would work, but it would leave a long loop body with a jump in the middle. Putting the work for one dialog into a void member function gives the fatal assertion the right scope: it ends the check of that dialog, and control goes back to the loop. The loop then sets `dlg::None{}` and settles as it does for a dialog that passes, so the next case starts from a closed state.

The second problem is the block for the notices tab. It stores `dlg::About{1}`, runs the same frames and reads only `label_overflows(ui)`. It never asks for the window at all. If About failed to appear on that tab, there would be no dialog labels to overflow, and the block would probably pass without having looked at anything. Even when the dialog does appear, its position, its size, its scroll bar and its stability go unchecked.

A concrete example shows the difference. The smallest window is 880 by 560. Suppose About on its notices tab stands at y = 40 with a height of 600 and has no overflowing label. Its bottom edge is at 640, well outside the window, yet the present block accepts it. When the tab is an ordinary case, the comparison against `MIN_WINDOW.y + 0.5f` sees 640 against 560.5 and fails with the rectangle in the message.

So the notices tab belongs in the table, directly after "about", with the same window id and `dlg::About{1}`. This keeps the present order of events: About is opened on its first tab, closed, settled, and opened again on the notices. The name "about notices" reaches the failure output through `SCOPED_TRACE`, so the separate message prefix is no longer needed. The tab is drawn by the same dialog as the licence tab, so I expect it to meet these demands, but that is an inference about the dialog's drawing code and should be confirmed for every language.

The third gap is small. After the three later frames the test compares `Pos.y`, `Size.y` and `Size.x`, but not `Pos.x`. A dialog that keeps its size and slides from x = 200 to x = 180 once the loop has gone to sleep passes today, although the comment there promises the same dialog. A fourth comparison with the same tolerance of half a pixel closes this. The widths are already held steady, so a dialog placed from its own width should hold its x position as well.

The fourth gap concerns the word "every" in the test's name. The table is written by hand, and `Dialog` is a variant that grows whenever somebody adds a dialog. Nothing connects the two, so a new dialog can arrive without a case and the test stays green. A `static_assert` on the number of alternatives would catch the growth, but it would also be satisfied by bumping the number, and it would not notice a case that opens the wrong dialog.

I prefer to record what really got opened. After the loop's frames, `app->dialog.index()` tells which alternative is held, and a `std::set` collects those indices over all the cases. When the cases are done, each index from 1 up to `std::variant_size_v<Dialog>` has to be in the set. Index 0 is `dlg::None`, the closed state, and needs no case. The variant has eleven alternatives, so ten kinds are required. Both About cases yield the same index, which a set absorbs without special treatment.

The index is recorded before the assertion that the window is shown. That way, a dialog whose state is stored but whose window is missing gets one failure, about the window, and not a second one claiming that no case opened it. If a queued action such as `act::OpenExport` did nothing, the index would be 0, and both failures would appear, which is accurate. The message says that no case opened the kind at that index, which is enough to find it in the variant's declaration.

With the body in its own function, the checks on a single moment also read better apart from those that compare two moments. The four edge comparisons and the scroll bar rule need nothing but the window, so they form a free function that takes a `const ImGuiWindow&`. The limits, tolerances and messages are carried over as they are. The position and size are still copied before the three later frames, because `w` points at a live window whose fields change with each frame.

`check_first_opening` needs `ui`, `fx` and `app`, so it is a member of the fixture. I declare it in the class and define it below `rect_text`, which lets that helper stay where it is. The set of opened kinds is a fixture member too, and googletest builds a fresh fixture for each test, so one language cannot cover for a case that failed to open in another. The standard headers for the set, the variant and `std::size_t` come in, along with `app/dialog.h`, since the test now uses `Dialog` by name.

What needs pinning down is the test's own behaviour. Giving the first case a wrong window id should produce one "not shown" failure, with the later cases still running. Taking the "help" case out of the table should fail on the index of `dlg::Help`. With the program unchanged, every language should still pass, and the notices tab is the result to watch most closely, because it gains the most checks.

@@ -4,13 +4,19 @@
 // one for the change, then those ImGui still needs to settle. What those
 // frames leave on screen must be the dialog whole (inside the window, at the
 // size more frames would give it), with every label inside its widget.
+// Each kind of dialog the program has needs a case here, and a dialog that
+// is not shown leaves the others checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "app/dialog.h"
 #include "app/note_lifecycle.h"
 #include "app/runner.h"
 #include "imgui.h"
@@ -27,6 +33,8 @@
     std::function<void(App&, const AppFixture&)> open;
 };
 
+// At least one case for every kind of Dialog but None (the test checks that),
+// opened in this order.
 const std::vector<DialogCase>& dialog_cases() {
     static const std::vector<DialogCase> cases = {
         {"delete", "bw-dialog-delete",
@@ -41,6 +49,7 @@
         {"settings", "bw-dialog-settings", [](App& app, const AppFixture&) { app.actions.push_back(act::OpenSettings{}); }},
         {"help", "bw-dialog-help", [](App& app, const AppFixture&) { app.dialog = dlg::Help{}; }},
         {"about", "bw-dialog-about", [](App& app, const AppFixture&) { app.dialog = dlg::About{0}; }},
+        {"about notices", "bw-dialog-about", [](App& app, const AppFixture&) { app.dialog = dlg::About{1}; }},
     };
     return cases;
 }
@@ -48,6 +57,13 @@
 class DialogFit : public SmallestTranslatedApp {
 protected:
     void SetUp() override { start_smallest(/*with_provider=*/false); }
+
+    // Opens one dialog and checks it as the loop's frames leave it. A dialog
+    // that is not shown ends this check only, not the test.
+    void check_first_opening(const DialogCase& c);
+
+    // The kinds of Dialog (variant indices) the cases have opened so far.
+    std::set<std::size_t> opened;
 
     // The frames the window's loop draws after a change while nothing else
     // happens: this one, then more while ImGui settles (as many in a row as
@@ -74,6 +90,40 @@
            std::to_string(int(size.y)) + "]";
 }
 
+// The dialog as it stands now: inside the window, and with a scroll bar only
+// where the contents overflow the room by a pixel or more.
+void expect_whole(const ImGuiWindow& w) {
+    const ImVec2 pos = w.Pos, size = w.Size;
+    EXPECT_GE(pos.y, 0.0f) << "the title bar is above the window " << rect_text(pos, size);
+    EXPECT_LE(pos.y + size.y, MIN_WINDOW.y + 0.5f) << "the dialog runs below the window " << rect_text(pos, size);
+    EXPECT_GE(pos.x, 0.0f) << rect_text(pos, size);
+    EXPECT_LE(pos.x + size.x, MIN_WINDOW.x + 0.5f) << rect_text(pos, size);
+    const float room = size.y - w.DecoOuterSizeY1, needed = w.ContentSize.y + w.WindowPadding.y * 2;
+    if (w.ScrollbarY)
+        EXPECT_GE(needed, room + 1.0f) << "a scroll bar for contents " << needed << " px tall in " << room << " px";
+}
+
+void DialogFit::check_first_opening(const DialogCase& c) {
+    // The frame that takes the click (or the queued action), then the loop's own.
+    c.open(*app, fx);
+    ui.frame();
+    frames_of_the_loop();
+    opened.insert(app->dialog.index());
+    const ImGuiWindow* w = window_named(std::string("###") + c.window_id);
+    ASSERT_TRUE(w && w->Active && !w->Hidden) << "the dialog is not shown";
+    expect_whole(*w);
+    for (const std::string& line : label_overflows(ui)) ADD_FAILURE() << line;
+
+    // What later frames draw with nothing happening: the same dialog.
+    const ImVec2 pos = w->Pos, size = w->Size;
+    ui.frames(3);
+    const std::string change = rect_text(pos, size) + ", then " + rect_text(w->Pos, w->Size);
+    EXPECT_NEAR(w->Pos.x, pos.x, 0.5f) << "unfinished when the loop went to sleep: " << change;
+    EXPECT_NEAR(w->Pos.y, pos.y, 0.5f) << "unfinished when the loop went to sleep: " << change;
+    EXPECT_NEAR(w->Size.y, size.y, 0.5f) << change;
+    EXPECT_NEAR(w->Size.x, size.x, 0.5f) << change;
+}
+
 TEST_P(DialogFit, EveryDialogIsWholeAndFitsAtItsFirstOpening) {
     const std::string lang(LANGUAGES[row()].code);
     const auto note = find_note_index(*app, fx.workspace() / OPENED_NOTE);
@@ -83,38 +133,13 @@
 
     for (const DialogCase& c : dialog_cases()) {
         SCOPED_TRACE(lang + ", " + c.name);
-        // The frame that takes the click (or the queued action), then the loop's own.
-        c.open(*app, fx);
-        ui.frame();
-        frames_of_the_loop();
-        ImGuiWindow* w = window_named(std::string("###") + c.window_id);
-        ASSERT_TRUE(w && w->Active && !w->Hidden) << "the dialog is not shown";
-        const ImVec2 pos = w->Pos, size = w->Size;
-        EXPECT_GE(pos.y, 0.0f) << "the title bar is above the window " << rect_text(pos, size);
-        EXPECT_LE(pos.y + size.y, MIN_WINDOW.y + 0.5f) << "the dialog runs below the window " << rect_text(pos, size);
-        EXPECT_GE(pos.x, 0.0f) << rect_text(pos, size);
-        EXPECT_LE(pos.x + size.x, MIN_WINDOW.x + 0.5f) << rect_text(pos, size);
-        for (const std::string& line : label_overflows(ui)) ADD_FAILURE() << line;
-        // A scroll bar only where the contents overflow the room by a pixel or more.
-        const float room = w->Size.y - w->DecoOuterSizeY1, needed = w->ContentSize.y + w->WindowPadding.y * 2;
-        if (w->ScrollbarY)
-            EXPECT_GE(needed, room + 1.0f) << "a scroll bar for contents " << needed << " px tall in " << room << " px";
-
-        // What later frames draw with nothing happening: the same dialog.
-        ui.frames(3);
-        EXPECT_NEAR(w->Pos.y, pos.y, 0.5f) << "unfinished when the loop went to sleep: " << rect_text(pos, size)
-                                           << ", then " << rect_text(w->Pos, w->Size);
-        EXPECT_NEAR(w->Size.y, size.y, 0.5f) << rect_text(pos, size) << ", then " << rect_text(w->Pos, w->Size);
-        EXPECT_NEAR(w->Size.x, size.x, 0.5f) << rect_text(pos, size) << ", then " << rect_text(w->Pos, w->Size);
-
+        check_first_opening(c);
         app->dialog = dlg::None{};
         settle("closed");
     }
-    // The notices tab of About, opened again on it.
-    app->dialog = dlg::About{1};
-    ui.frame();
-    frames_of_the_loop();
-    for (const std::string& line : label_overflows(ui)) ADD_FAILURE() << lang << ", about notices: " << line;
+    // Index 0 is None; every other kind of dialog has been opened by a case.
+    for (std::size_t kind = 1; kind < std::variant_size_v<Dialog>; ++kind)
+        EXPECT_TRUE(opened.contains(kind)) << lang << ": no case opened the dialog at index " << kind << " of Dialog";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, DialogFit, ::testing::ValuesIn(every_translated_language()),
